G_UnlaggedDetectCollisions sweeps the mover's box through the world after a move even when no player with a calculated box is anywhere near its path. Moves far from such players should avoid that cost, while the players a path runs into are treated as today.

G_UnlaggedDetectCollisions runs after a player's move, so its cost grows with the command rate times the number of players. At present, once the range is known, it always calls G_UnlaggedRewind and then trap_Trace with MASK_PLAYERSOLID from client->oldOrigin to client->ps.origin. The only lasting result of the trace is that a player it hits loses its calculated box and stays at its real place in later rewinds. If no player with a calculated box can be hit, the sweep changes nothing, and that is probably the usual case on a large map.

The saving is therefore to find out cheaply whether a hit could matter, and to return before the rewind if it cannot. Checking only whether any calculated box exists would be simpler, but on a busy server one nearly always does. Testing just the calculated origins would be wrong: a player whose calculated box is out of range is not moved, so the trace can still meet it at its real place. The check has to accept either position. I leave the rewind's own range test alone, because attacks also depend on it.

Take a mover with mins (-15, -15, -24) and maxs (15, 15, 32) going from (0, 0, 0) to (8, 0, 0). Its radius is about 38.4 and the range about 46.4. With another player of the same size calculated at (500, 0, 0) and really at (510, 0, 0), the present code still sweeps the world. With the check, the reach is about 85.8, both distances exceed it, and the function returns early. If that player really stands at (60, 0, 0), the check passes and the trace runs as before.

A trace may report a hit slightly short of contact, so I add one unit of slack; at worst that costs an unnecessary trace. Comparing squared distances avoids a square root per position. The check relies on r.currentOrigin matching the place where the player is linked, which probably holds between moves but still has to be checked. Tests should pin down a distant player keeping its calculated box, a player hit at its calculated place losing it, and the same loss for a player whose real place alone is on the path.

@@ -17,6 +17,22 @@
 static float G_BoxRadius(const vec3_t mins, const vec3_t maxs) {
   float a = VectorMagnitude(mins), b = VectorMagnitude(maxs);
   return a > b ? a : b;
+}
+
+// A player with a calculated box is near enough to be hit within range of the point, either at its
+// calculated place or at its real one, where a rewind leaves it if the other is too far away.
+static bool G_CalculatedInReach(const vec3_t from, float range) {
+  range += 1.0f;  // a trace can report a hit slightly short of contact
+  for (int i = 0; i < level.maxclients; i++) {
+    const unlagged_t *calc = &level.clients[i].unlaggedCalc;
+    if (!calc->used) continue;
+    const entityShared_t *real = &g_entities[i].r;
+    float calcReach = range + G_BoxRadius(calc->mins, calc->maxs);
+    if (PointDistanceSquared(from, calc->origin) <= calcReach * calcReach) return true;
+    float realReach = range + G_BoxRadius(real->mins, real->maxs);
+    if (PointDistanceSquared(from, real->currentOrigin) <= realReach * realReach) return true;
+  }
+  return false;
 }
 
 void G_UnlaggedStore(void) {
@@ -130,9 +146,11 @@
   if (!g_unlagged.integer || !client->pers.useUnlagged) return;
   if (VectorCompare(client->oldOrigin, client->ps.origin)) return;
 
-  // The mover's own box reaches as far as its path plus its radius; the rewind adds
-  // the other's.
+  // The mover's own box reaches as far as its path plus its radius; the reach test and the rewind
+  // add the other's.
   float range = PointDistance(client->oldOrigin, client->ps.origin) + G_BoxRadius(ent->r.mins, ent->r.maxs);
+  // The trace matters only if it can hit a player with a calculated box.
+  if (!G_CalculatedInReach(client->oldOrigin, range)) return;
   G_UnlaggedRewind(ent, client->oldOrigin, range);
   trace_t tr;
   trap_Trace(&tr, client->oldOrigin, ent->r.mins, ent->r.maxs, client->ps.origin, ent->s.number, MASK_PLAYERSOLID);
